FindComponent takes a bare name. When components with different owners share a name, such as a separator "N5" in each of two menus, a lookup from the form finds just one of them. Code that holds the name as a string should be able to write "PopupMenu2.N5" to say whose component it means. Names that are found today must keep giving the same component.

FindComponent compares the given text with each direct child's Name through SameText, then repeats the search inside each child in order. The first match wins, so a second component of the same name under another owner is unreachable from the form. Nothing in the lookup lets the caller narrow it: a dot is an ordinary character, and "PopupMenu2.N5" gives nullptr unless some component literally has that Name. Menu entries get names such as "N5" for separators, so repeated names under different menus are plausible. A caller can chain two lookups by hand, but the gallery also looks up controls by a name held in a variable, and there a single string is much handier.

I keep the whole text as the first thing to try. If a component is called exactly that, dots included, it is returned as today, in the same order: direct children before deeper ones. Only when that fails do I split at the first dot and look for the left part, then for the remainder below the component found. The one difference a present caller can notice is that a dotted text which gives nullptr today may now give a component. Whether any stored name has a dot still has to be checked, but I expect that to be rare.

The search itself moves into a helper, findBelow, which walks the tree through ComponentCount and Component. Splitting inside the existing recursion would be shorter but wrong: each child would try the dotted reading before the outer level had finished its literal search, so a nested path could win over a component whose Name is the whole text. The helper also passes over an owner that matches the left part but does not own the rest. If two components are called "Panel1" and only the second owns "Edit1", then "Panel1.Edit1" still reaches it.

Empty parts need care, because SameText of two empty strings is true and an unnamed component would match. A leading or trailing dot therefore gives nullptr after the literal attempt. "A..B" leaves ".B" as the remainder, which the nested FindComponent call rejects by the same rule. The path starts below the component being asked, so its own name is not a valid first part.

Take a form that owns PopupMenu1 and then PopupMenu2, each owning an "N5". Today "N5" gives the entry of PopupMenu1 and "PopupMenu2.N5" gives nullptr. With the new lookup "N5" gives the same entry as before, while "popupmenu2.n5" gives the entry of PopupMenu2, since each part ignores ASCII case. A test should pin down both results, a component whose Name itself contains a dot, the two-owner case with "Panel1", and nullptr for "PopupMenu2.", ".N5" and "PopupMenu2..N5".

@@ -15,6 +15,22 @@
 constexpr char16_t EscapedByteBase = 0xDC00;
 
 bool isEscapedByte(char16_t unit) { return unit >= EscapedByteBase + 0x80 && unit <= EscapedByteBase + 0xFF; }
+
+// The first component below root with that name, direct children before deeper
+// ones. When rest is not empty, the result is the component rest names below
+// the match, and a match that owns no such component is passed over.
+TComponent* findBelow(const TComponent& root, const std::string& name, const std::string& rest)
+{
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        TComponent* child = root.Component(i);
+        if (!SameText(child->Name, name)) continue;
+        if (TComponent* found = rest.empty() ? child : child->FindComponent(rest)) return found;
+    }
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        if (TComponent* found = findBelow(*root.Component(i), name, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString ToQString(const std::string& text)
@@ -76,13 +92,13 @@
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
     if (name.empty()) return nullptr;
-    for (const auto& child : components_) {
-        if (SameText(child->Name, name)) return child.get();
-    }
-    for (const auto& child : components_) {
-        if (TComponent* found = child->FindComponent(name)) return found;
-    }
-    return nullptr;
+    if (TComponent* found = findBelow(*this, name, "")) return found;
+    // Nothing has the whole text as its name: "Owner.Child" is the Child below
+    // Owner, which tells apart components of one name under different owners.
+    // An empty part names nothing, not even a component without a name.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    return findBelow(*this, name.substr(0, dot), name.substr(dot + 1));
 }
 
 bool TComponent::Destroying() const
